When the audio tests cannot write their WAV files, set-up carries on regardless, and the trouble shows up later as a puzzling player or device failure, or not at all. Such a test should stop in set-up and say which file could not be opened or fully written. A set-up that stops early must also leave the process-wide search paths as they were for later tests.

writeToneWav finishes with a write of the samples and returns without looking at the stream. If the file cannot be opened, each out.write does nothing. If the disk fills up, the last buffered bytes are lost when the stream is destroyed, and the destructor reports no error. SetUp then calls setSearchPaths as if both sounds existed. The player is meant to stay silent when a sound is missing, so the absence of the file probably appears as a missing device call in one test and goes unnoticed in another. Neither result points at the WAV file.

SetUp has a second weakness in its order. ASSERT_TRUE(scratch_->ok()) can leave the function before savedPaths_ is filled, and gtest runs TearDown even after a fatal failure in SetUp. TearDown restores the paths, so in that case it would install an empty list for the whole process, and later tests would find no resources. Each new fatal check in SetUp would add another way to reach that state. I therefore read searchPaths() before anything that can fail.

For the writer, one check at the end is enough, because a failed open and a failed write both leave the stream in a failed state that later writes do not clear. I close the stream explicitly before the check, since closing flushes the buffer and records an error that the destructor would swallow. is_open() is false after close(), so I read it first and use it to choose between the two messages. Checking after each write would add noise without finding more. Returning a bool would work too, but then SetUp would have to build the message without knowing which step failed. An ASSERT inside writeToneWav only leaves that function, so both calls need ASSERT_NO_FATAL_FAILURE to end SetUp as well.

Take the short tone with 2205 frames. It has 4410 data bytes and a 44-byte header, so the complete file is 4454 bytes. If tone.wav cannot be opened, today the function returns normally and the second file is attempted. With the check, the test fails with "cannot open the test sound", followed by the path and "(4454 bytes)", and SetUp stops there. If the disk fills up during the 22050-frame file, the message reads "cannot write all of the test sound" with 44144 bytes. If the scratch folder cannot be made, savedPaths_ is empty today, whereas afterwards it holds the list that was in force before the test.

I leave create_directories as it is: it throws on failure, and gtest probably reports that exception as a set-up failure already. The early save of the paths covers that exit too. Setting tone_ before the writes lets the first call use it instead of spelling out the same path twice. When every write succeeds, the files and the search path are the same as today, so the existing tests exercise the normal path, and I see no need for a separate test of the fixture.

@@ -55,6 +55,15 @@
     out.write("data", 4);
     u32(out, dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    // A failed open or write leaves the stream in a failed state, so one check at the end finds
+    // either. Closing comes first because it flushes the last bytes, and the destructor would
+    // swallow an error there. A closed stream no longer tells whether the file was ever open.
+    const bool opened = out.is_open();
+    out.close();
+    // The header is 44 bytes: the 36 counted above and the 8 of "RIFF" and its size field. A fatal
+    // failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.good()) << "cannot " << (opened ? "write all of" : "open") << " the test sound " << path << " ("
+                            << 44 + dataBytes << " bytes)";
 }
 
 // Records what the player asks of the device; hands out channels like a
@@ -114,17 +123,20 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The search paths are shared by the whole process, so the old ones are kept for TearDown
+        // to put back. This comes before anything that can fail: TearDown also runs after a failed
+        // SetUp, and would otherwise leave the later tests with an empty list.
+        savedPaths_ = bf::files::searchPaths();
         scratch_ = std::make_unique<ScratchDir>("audio");
         ASSERT_TRUE(scratch_->ok());
         dir_ = scratch_->str();
+        tone_ = dir_ + "/sound/se/tone.wav";
         fs::create_directories(dir_ + "/sound/se");
-        writeToneWav(dir_ + "/sound/se/tone.wav", 2205);
-        writeToneWav(dir_ + "/tone_music.wav", 22050);
-        // The search paths are shared by the whole process, so the old ones are kept for TearDown
-        // to put back.
-        savedPaths_ = bf::files::searchPaths();
+        // The player treats a missing sound as silence, so a file that could not be written has to
+        // stop the test here, where the cause is still known.
+        ASSERT_NO_FATAL_FAILURE(writeToneWav(tone_, 2205));
+        ASSERT_NO_FATAL_FAILURE(writeToneWav(dir_ + "/tone_music.wav", 22050));
         bf::files::setSearchPaths({dir_});
-        tone_ = dir_ + "/sound/se/tone.wav";
     }
     void TearDown() override {
         // The paths are restored before the folder goes, so they do not name a deleted folder.
